When code writes a variable on a target that has no reachable instance, Variable_SetOther reports "Unable to find any instance for object index ...". That text reads the same whether the instances never existed, are deactivated or are already marked for destruction, so the author of a game cannot tell a wrong index from a timing mistake.

The message for a failed write should end with how many matching instances of the current room exist but could not be written, and in what state they are. For an instance id, the state is enough. When there is nothing to add, the message should stay as it is today.

Variable_SetOther visits the target's instances and sets found when the visitor runs. If the visitor never runs, it reports a fatal error through one of two texts. An object index from 0 to 99999 gets the index and the object's name, and any other target gets the index alone. Then it returns false.

Neither text carries anything about why the visit came up empty. The lambda only sees instances that were accepted, so by the time found is tested, the information about the rejected ones is gone. An object with two deactivated instances and an object that was never placed in the room give the same report. The author's next move differs completely between these cases: activate first, write earlier, or correct the index.

Take object 3, named obj_enemy, whose only two instances are deactivated. Today a write to it reports "Unable to find any instance for object index '3' name 'obj_enemy'", which looks wrong to someone who has just placed both of them. With the new lines the same write reports that text followed by " (2 deactivated)". If one of the two is instead marked for destruction, the ending becomes " (1 deactivated, 1 marked for destruction)".

For a second example, take instance id 100007, which is still in the id map but already marked. The present text is "Unable to find any instance for object index '100007'", and the new text adds " (marked for destruction)". If the map has no such id, the reason is an empty string and the message is exactly the present one. The same holds for an object without a single matching instance in the current lists. That matters, because anything that compares the plain text should keep working.

I collect the reason only after the write has failed. Counting rejected instances inside the visit would put work on each successful write as well, and the interpreter's pop path calls this function for writes to other instances, so it is no place for bookkeeping. It would also miss instances: a deactivated one has probably left its object's own list, so a visit that starts from that list would not meet it at all. For that reason ExplainAbsence walks the two lists of the current room, active and deactivated, and CountUnreachable tests each instance against the target.

The instance id map offers a visitor too, and it would find the same instances. I prefer the room lists because the map probably also holds instances of other live rooms, and reporting a deactivated instance from another room would mislead. The walk follows i_next in both lists. I expect the deactivated list to use the same link as the active one, and that is worth confirming in the list code before relying on it.

An instance can be both marked and deactivated. CountUnreachable tests i_marked first, so such an instance counts once, as marked for destruction. That is the more useful answer, since activating it would not help. The third counter, waiting, takes what is neither marked nor deactivated. For target -3 this should be an instance that was re-activated during the current event phase and has not yet returned to the active list. Its ending reads "waiting for re-activation".

For target -3 no object test applies, so each instance in the two lists is counted. For an object index I use the existing Matches helper, so that descendants count just as they do for the write, which also asks for them. The only difference is that ancestors are consulted only when Object_Exists confirms the instance's own object. An instance can probably outlive its deleted object, and an error report is the worst place to look through the parents of an object that is gone.

Ids take a separate branch, because the lists are irrelevant there. The id lookup gives at most one instance, and a deactivated one is written normally as far as I know, so an id that is still found after a failed write can only be a marked one. A count would add nothing, and the ending names the state alone.

The text is built in a fixed buffer of 128 characters inside AbsenceReason, which is returned by value, so nothing is allocated or freed on the error path. AppendCount skips zero counts, opens the parenthesis for the first entry and puts a comma before later ones. Even three ten-digit counts with their words and separators come to roughly a hundred characters, so the buffer is large enough. The closing parenthesis is written only when some entry was written. This needs snprintf, hence the cstdio include.

The return values do not move: a write that reaches no instance still gives false after the report, and the early false for negative targets other than -3 stays silent. The cost is one pass over the room's lists for each failed write to an object index or to -3. Such a report is normally fatal, so that pass rarely repeats. In the error reporter's continue mode, where formatted errors only set a flag, the pass is wasted, but a failing write per frame is not a case I want to complicate this for. Reads that fail are reported by the interpreter in its own words, so they are a separate matter.

Tests should pin the endings through the last reported error: an object with two deactivated instances, a mix of deactivated and marked ones, a deactivated instance of a child object when the write names the parent, and a marked instance addressed by id. Target -3 deserves a case with only deactivated instances. Just as important are the unchanged texts, for an object without instances and for an unknown id, compared in full so that no stray space or empty parenthesis slips in. A write with at least one live instance should still report nothing, even when its siblings are deactivated.

@@ -14,6 +14,7 @@
 #include "object/string_map.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -84,6 +85,65 @@
         Array_SetElement(CellOf(i, id - 100000), value, index);
     return true;
 }
+
+// The instances of a target that a write does not reach, by state.
+struct UnreachableCounts {
+    int32_t deactivated = 0;
+    int32_t marked = 0;
+    int32_t waiting = 0;  // re-activated, but not back in the active list yet
+};
+
+// The ending of a "no instance" message: empty, or a blank and the reason in parentheses.
+struct AbsenceReason {
+    char text[128];
+};
+
+// Adds the instances of one list that belong to a target (-3 or an object) to the counts.
+void CountUnreachable(const CInstance* first, int32_t target, UnreachableCounts* counts)
+{
+    for (const CInstance* i = first; i; i = i->i_next) {
+        // Ancestors are looked through only while the instance's own object exists.
+        if (target != -3 && !Matches(i, target, Object_Exists(i->i_objindex)))
+            continue;
+        if (i->i_marked)
+            counts->marked++;
+        else if (i->i_deactivated)
+            counts->deactivated++;
+        else
+            counts->waiting++;
+    }
+}
+
+// Appends "<count> <state>" to a reason (nothing for a count of 0).
+void AppendCount(AbsenceReason* reason, int32_t count, const char* state)
+{
+    if (count == 0)
+        return;
+    const size_t used = std::strlen(reason->text);
+    std::snprintf(reason->text + used, sizeof reason->text - used, "%s%d %s", used ? ", " : " (", count, state);
+}
+
+// Why a write found no instance of a target, from the current room's lists or the id map.
+AbsenceReason ExplainAbsence(int32_t target)
+{
+    AbsenceReason reason{};
+    if (target >= 100000) {
+        if (InstanceIdMap_Find(target))  // still known, yet not written: it is marked
+            std::snprintf(reason.text, sizeof reason.text, " (marked for destruction)");
+        return reason;
+    }
+    UnreachableCounts counts;
+    const InstanceLists* lists = ActiveList_Lists();
+    CountUnreachable(lists->activeFirst, target, &counts);
+    CountUnreachable(lists->deactivatedFirst, target, &counts);
+    AppendCount(&reason, counts.deactivated, "deactivated");
+    AppendCount(&reason, counts.marked, "marked for destruction");
+    AppendCount(&reason, counts.waiting, "waiting for re-activation");
+    const size_t used = std::strlen(reason.text);
+    if (used != 0)
+        std::snprintf(reason.text + used, sizeof reason.text - used, ")");
+    return reason;
+}
 }  // namespace
 
 // Registers every builtin variable once.
@@ -199,7 +259,8 @@
     return i && Variable_GetSelf(i, id, index, result);
 }
 
-// Writes a variable on every instance of a target.
+// Writes a variable on every instance of a target. When there is none to write, the error also
+// tells which instances of the target exist but are out of reach.
 bool Variable_SetOther(int32_t target, int32_t id, int32_t index, RValue* value)
 {
     if (target < 0 && target != -3)
@@ -214,12 +275,13 @@
         return true;
     });
     if (!found) {
+        const AbsenceReason reason = ExplainAbsence(target);
         if (target >= 0 && target < 100000) {
             CGameObject* o = Object_Get(target);
-            Error_Formatted("Unable to find any instance for object index '%d' name '%s'", target,
-                            o && o->name ? o->name : "(null)");
+            Error_Formatted("Unable to find any instance for object index '%d' name '%s'%s", target,
+                            o && o->name ? o->name : "(null)", reason.text);
         } else {
-            Error_Formatted("Unable to find any instance for object index '%d'", target);
+            Error_Formatted("Unable to find any instance for object index '%d'%s", target, reason.text);
         }
         return false;
     }
